The first-week test repeats the same steps for the first run and for each scripted start after it: build the script argument, check the exit code, print the output's end. State them once, so they cannot drift apart. A failed first run must still stop the test.

The test starts the program with a script in two places, and each place spells out the whole sequence. It appends a quoted `--script` argument to `args`, calls `Run`, compares the exit code with 0, and on failure prints the last 3000 characters of the output. The two copies already differ slightly. The first run uses `ASSERT_EQ` and prints only the output, while the later starts use `EXPECT_EQ`, put "a refused command" in front, and need a local `exit` plus `std::tie` to unpack the pair.

I put the sequence in the fixture, because `Run` is a member of the base fixture, and return the output, which is what both places go on to use. A helper for the last 3000 characters alone would leave the quoting and the exit check duplicated. `ASSERT_EQ` cannot move into the helper, since it needs a function that returns void. The helper therefore uses `EXPECT_EQ`, and the test body returns after the first run if `HasFailure()` is true. The early stop matters because `args` names the same data folder for the later starts, so they would otherwise go on from a save that is incomplete.

For the first scripted start in the loop, the command tail is `--script '` plus the path of `start0.txt` plus a closing quote, both before and after. If the program exits with 1 after printing 10000 characters, the message shows the output from position 7000 under both versions; with 2000 characters it shows all of it. For the first run, the same exit code 1 now yields a non-fatal failure followed by a return, instead of a fatal one, so the test still fails and still goes no further.

Two differences show up in a failure report. A failed first run now also carries the words "a refused command", and the reported line is the one inside the helper. A later start can still be told apart from the first run by the script header, which the loop probably adds as a trace. No new case is needed: the existing test goes through both callers, and the exit code is still required to be 0 in each.

@@ -142,17 +142,24 @@
   return out;
 }
 
-class ProgramFirstWeekTest : public ProgramRunTest {};
+class ProgramFirstWeekTest : public ProgramRunTest {
+ protected:
+  // The output of one start of the program that runs the commands in the file `script`; the test
+  // fails, with the end of the output, unless the program exits with 0.
+  std::string RunScript(const std::string& args, const std::string& script) {
+    const auto [code, out] = Run(args + " --script '" + script + "'");
+    EXPECT_EQ(code, 0) << "a refused command\n" << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+    return out;
+  }
+};
 
 TEST_F(ProgramFirstWeekTest, ANewPlayersFirstWeekByTapsMeetsNoRefusedTap) {
 #if !BLOCKHOLD_DEV_TOOLS
   GTEST_SKIP() << "the first run moves the server clock with the developer tools";
 #endif
   const std::string args = "--data new --seed 5 --lang eng";
-  const auto [code, firstRun] =
-      Run(args + " --script '" BLOCKHOLD_SOURCE_DIR "/tests/tutorial/scripts/first_run_whole.txt'");
-  ASSERT_EQ(code, 0) << firstRun.substr(firstRun.size() > 3000 ? firstRun.size() - 3000 : 0);
-  std::string week = firstRun;
+  std::string week = RunScript(args, BLOCKHOLD_SOURCE_DIR "/tests/tutorial/scripts/first_run_whole.txt");
+  if (HasFailure()) return;  // the later starts go on from the first run's save
   int killedWave = 0;
   std::string resumed;
 
@@ -167,9 +174,7 @@
     } else {
       const std::filesystem::path script = dir_ / ("start" + std::to_string(i) + ".txt");
       std::ofstream(script) << s.commands;
-      int exit = 0;
-      std::tie(exit, out) = Run(args + " --script '" + script.string() + "'");
-      EXPECT_EQ(exit, 0) << "a refused command\n" << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+      out = RunScript(args, script.string());
     }
     for (const std::string& refused : RefusedTaps(out)) ADD_FAILURE() << "a refused tap: " << refused;
     week += out;
